The full-screen scenario test covers one path only: 640x480 full screen, 800x600 taken with Okay, and one report at the end. It does not show that the display stays at 640x480 while the choice is still untaken in the options window. It also accepts further switch messages after the last expected one, and it never uses the new mode again. Please have the test pin the state before Okay, the complete list of switches told, and Alt+Enter leaving the new mode and returning to it at 800x600. The existing expectations must stay.

The scenario today drives one straight line. Alt+Enter enters full screen, the options window opens, 800x600 is chosen, Okay is clicked, and the step named "the new mode" reports the display once. The test then compares that single report, which holds the size, the game area and the switch messages. Anything that happens before Okay is seen only through the messages collected at the end.

The first gap is the moment between the choice and Okay. The options window keeps its changes to itself until Apply or Okay writes them, so at that point the display should still be 640x480 with only one switch told. If a regression applied the choice on the click itself, the final report would probably read the same: full screen at 800x600, with the same three lines in the same order. The present test would pass although Okay had done nothing but close the window.

The second gap is the end of the expected text. EXPECT_EXIT looks for its pattern anywhere in the standard error output, and the pattern stops after "Switching to Full Screen Mode 800x600\n". Suppose a fourth line, "Switching to Windowed Mode 640x480", came after it. The present pattern would still match, because nothing says that the list of switches ends there. For a test about how often the display switches, that is a real weakness.

The third gap is what follows. MainWindow keeps the full-screen mode that the next switch asks for while in the world, and the options raise it to 800x600. The test sees the re-entry that Okay causes, but not a later switch by the player. If the raised mode were used once and then lost, Alt+Enter out and in again would land in 640x480, and no check here would notice.

I want one report routine that every check uses. It names the moment, gives the display and the game area, prints the switch lines, and finishes with a closing line that repeats the name. The closing line makes the list complete: the pattern asks for the last expected switch, then line breaks, then "end of taken". I allow one or more line breaks there, because switchLines probably ends its text with a newline of its own and say adds another.

With the fourth line from the example above, the new pattern no longer matches, since "Switching to Windowed Mode 640x480" stands where the closing line is expected. With the correct three lines it matches as before. The old wording, from "full screen at 800x600, the game area 800x600" through the three switch lines, stays in the pattern character for character, so nothing that is checked today is dropped.

For the moment before Okay, I report in the same session instead of writing a session that stops after the choice. A stopped session would prove little by itself: if the click missed the radio line, nothing would switch either, and the check would pass for the wrong reason. Here the same click is followed by Okay, and the later report of 800x600 shows that the click did choose the new size. At that first report I expect "chosen: full screen at 640x480, the game area 640x480" and exactly one switch line.

That report should not come in the same update as the click. The click step already waits for its release to be over, and the report step additionally waits for settled(true), which holds only after a few updates in a row. A switch wrongly started by the click therefore has time to show in the switch lines before they are read.

Leaving and returning needs Alt+Enter three times in all, so the key sequence becomes a step that takes the state it waits for. The messages posted stay the same: Alt held, Enter down, Enter up. The wait changes from "full screen is active" to "full screen is as asked", and Alt is still released only once the switch is done. Copying the step with the condition negated would work too, but the key data flags would then stand in several places and could drift apart.

The return belongs in a session of its own. Adding it to the existing one would make a failure there look like a failure of the options path, and the existing test name describes only that path. Both sessions need the steps up to the new mode, so these move into a common base class, and each session adds only what is its own. The constructor signature stays the one that playStageSession needs, a stage and a log, and the two sessions inherit it.

For the return I expect five switch lines: into 640x480, out, into 800x600, out, and into 800x600 again. The windowed sizes stay open as [0-9]+x[0-9]+, as they are in the present pattern, because they depend on the window that the headless platform gives. I do not report the windowed state separately. The step waits until full screen is off, and the fourth switch line records that the display left it.

The wait for the new mode also deserves a tighter condition. It searches for "800x600" anywhere in the switch lines, so a line "Switching to Windowed Mode 800x600" would satisfy it before the display has entered full screen again. Searching for "Full Screen Mode 800x600" names the switch that is really awaited. The correct run contains that text anyway, since the pattern already demands it, so the condition cannot make a correct run hang.

Between the first and the second report the client may write other output to standard error, so the pattern allows any text there, line breaks included. Inside a report nothing is allowed between the lines, just as the present pattern already expects the size line and the "told:" line to be adjacent. The comment at the top of the file should also describe the wait for Okay and the later Alt+Enter, so that it covers what the two tests play.

@@ -4,7 +4,9 @@
 // options window's game area of 800x600, chosen with the pointer and taken
 // with Okay, makes the game area 800x600 and raises the full-screen mode to
 // 800x600, and the display leaves full screen and enters it again in the
-// new mode. The runtime debug messages tell each switch in the system text.
+// new mode. Until Okay is clicked the display stays as it was; afterwards
+// Alt+Enter leaves the new mode and returns to it. The runtime debug messages
+// tell each switch in the system text.
 
 #include "app/main_window.h"
 #include "fixtures/language_files.h"
@@ -35,14 +37,16 @@
 // The system lines that tell of a display-mode switch, one per line.
 std::string switchLines() { return app_test::journalLinesStartingWith("Switching to "); }
 
-class NewModeSession final : public StageScenario {
+// What the sessions here share: Alt+Enter, the report of the display, and the
+// steps that take the new mode in the options window.
+class FullScreenSession : public StageScenario {
 public:
-    NewModeSession(test::StageWorld& stage, StageLog&)
+    FullScreenSession(test::StageWorld& stage, StageLog&)
         : StageScenario(stage)
     {
     }
 
-private:
+protected:
     const MainWindow& main() const { return m_session->mainWindow; }
 
     // A click on the options window, at a point of the window.
@@ -65,23 +69,51 @@
             [this] { return settled(platform::clock().tickMs() - m_clickedAt > 4 * test::kClickPressMs); });
     }
 
-    void addSteps() override
-    {
-        // Alt held, Enter pressed and let go, Alt let go once the switch is done.
+    // Says how the display stands and every switch told so far. The closing
+    // line lets a test see that no further switch was told.
+    void report(const std::string& when)
+    {
+        say(when + ": " + (main().fullScreenActive() ? "full screen" : "windowed") + " at "
+            + std::to_string(main().clientWidth()) + "x" + std::to_string(main().clientHeight()) + ", the game area "
+            + std::to_string(main().gameWidth()) + "x" + std::to_string(main().gameHeight()));
+        say("told:\n" + switchLines());
+        say("end of " + when);
+    }
+    // A report a few updates after the step before it.
+    void reportStep(const char* when)
+    {
+        step(when, nullptr, [this, when] {
+            if (!settled(true))
+                return false;
+            report(when);
+            return true;
+        });
+    }
+
+    // Alt held, Enter pressed and let go, Alt let go once the display is full
+    // screen, or a window, as asked.
+    void altEnterStep(const char* name, bool fullScreen)
+    {
         step(
-            "Alt+Enter in the world",
+            name,
             [this] {
                 window().setKeyHeld(platform::vk::kAlt, true);
                 post({ MessageKind::SysKeyDown, platform::vk::kReturn, 1u | platform::kKeyDataAltHeld, 0, 0 });
                 post({ MessageKind::SysKeyUp, platform::vk::kReturn,
                     1u | platform::kKeyDataAltHeld | platform::kKeyDataWasDown | platform::kKeyDataReleased, 0, 0 });
             },
-            [this] {
-                if (!settled(main().fullScreenActive()))
+            [this, fullScreen] {
+                if (!settled(main().fullScreenActive() == fullScreen))
                     return false;
                 window().setKeyHeld(platform::vk::kAlt, false);
                 return true;
             });
+    }
+
+    // From the window in the world to full screen in the new mode.
+    void addNewModeSteps()
+    {
+        altEnterStep("Alt+Enter in the world", true);
         step(
             "the options window", [this] { post({ MessageKind::Command, command::kOptions, 0, 0, 0 }); },
             [this] { return settled(openOptionsWindow() != nullptr); });
@@ -93,21 +125,49 @@
                 return;
             clickWindow(OptionItem::kControlX + 3, OptionsGump::kRowsTop + rows.front()->height() - 4);
         });
+        // The choice alone switches nothing; Okay, next, proves it was made.
+        reportStep("chosen");
         clickStep("Okay", [this] { clickWindow(453 + 5, OptionsGump::kButtonY + 5); });
         step("the new mode", nullptr, [this] {
-            const std::string told = switchLines();
-            if (!settled(openOptionsWindow() == nullptr && told.find("800x600") != std::string::npos))
+            if (!settled(openOptionsWindow() == nullptr
+                    && switchLines().find("Full Screen Mode 800x600") != std::string::npos))
                 return false;
-            const std::string windowed = std::to_string(main().clientWidth()) + "x" + std::to_string(main().clientHeight());
-            say(std::string(main().fullScreenActive() ? "full screen" : "windowed") + " at " + windowed
-                + ", the game area " + std::to_string(main().gameWidth()) + "x" + std::to_string(main().gameHeight()));
-            say("told:\n" + told);
+            report("taken");
             return true;
         });
+    }
+
+private:
+    uint32_t m_clickedAt = 0;
+};
+
+// The new mode taken in the options window.
+class NewModeSession final : public FullScreenSession {
+public:
+    using FullScreenSession::FullScreenSession;
+
+private:
+    void addSteps() override
+    {
+        addNewModeSteps();
         addQuitStep();
     }
-
-    uint32_t m_clickedAt = 0;
+};
+
+// The new mode taken, then left and entered again with Alt+Enter.
+class ReturnSession final : public FullScreenSession {
+public:
+    using FullScreenSession::FullScreenSession;
+
+private:
+    void addSteps() override
+    {
+        addNewModeSteps();
+        altEnterStep("Alt+Enter out of the new mode", false);
+        altEnterStep("Alt+Enter back into the new mode", true);
+        reportStep("returned");
+        addQuitStep();
+    }
 };
 
 class HeadlessFullScreenMode : public app_test::HeadlessClientTest {
@@ -128,8 +188,20 @@
 TEST_F(HeadlessFullScreenMode, AGameAreaOf800ChosenInTheOptionsSwitchesOutAndBackInTheNewMode)
 {
     EXPECT_EXIT(app_test::playStageSession<NewModeSession>(client.path()), ::testing::ExitedWithCode(0),
-        "full screen at 800x600, the game area 800x600\ntold:\nSwitching to Full Screen Mode 640x480\n"
-        "Switching to Windowed Mode [0-9]+x[0-9]+\nSwitching to Full Screen Mode 800x600\n");
+        "chosen: full screen at 640x480, the game area 640x480\ntold:\nSwitching to Full Screen Mode 640x480\n"
+        "\n*end of chosen\n(.|\n)*"
+        "taken: full screen at 800x600, the game area 800x600\ntold:\nSwitching to Full Screen Mode 640x480\n"
+        "Switching to Windowed Mode [0-9]+x[0-9]+\nSwitching to Full Screen Mode 800x600\n"
+        "\n*end of taken\n");
+}
+
+TEST_F(HeadlessFullScreenMode, AltEnterLeavesTheNewModeAndReturnsToIt)
+{
+    EXPECT_EXIT(app_test::playStageSession<ReturnSession>(client.path()), ::testing::ExitedWithCode(0),
+        "returned: full screen at 800x600, the game area 800x600\ntold:\nSwitching to Full Screen Mode 640x480\n"
+        "Switching to Windowed Mode [0-9]+x[0-9]+\nSwitching to Full Screen Mode 800x600\n"
+        "Switching to Windowed Mode [0-9]+x[0-9]+\nSwitching to Full Screen Mode 800x600\n"
+        "\n*end of returned\n");
 }
 
 } // namespace full_screen_mode
